Resolving a path does far more string work than it needs to. `makeFullPath` breaks the current directory and the given path into a list of separate strings and joins them again. When `resolveArchivePath` has to search, it splits the finished path twice more, and it converts the archive extension again for each directory it tries. This work is repeated for each file the game opens, so it should be cut down to little more than building the absolute path. Results must stay exactly as they are: the same absolute paths, the same archive names tried in the same order, and the same inner paths.

`makeFullPath` currently collects components in a `std::vector<std::u16string>`. For a relative path, `split(cwd)` fills that vector with one string per directory. The path is then read one unit at a time into `part`, and `endPart` copies each finished component into the vector. Finally, the whole list is joined into `out` with a `/` before each entry. The vector serves only two purposes: removing the last entry for `..`, and joining at the end.

`resolveArchivePath` then undoes that join. Once it gets as far as searching, it calls `split` on `search` and again on `onDisk`, so the same layout is cut into two more lists. Inside the loop it rebuilds `prefix` from `searchParts`, although that prefix is already the start of `search`. It also calls `utf16ToUtf8(extension)` once per directory, although the extension does not change during a search.

The cause is that components are represented as owned strings. A component of an absolute path is fully described by where it begins and where it ends. If the path stays one string and the code moves through it by position, both lists and the rebuilt prefix become unnecessary.

I considered keeping the vector and storing `std::u16string_view` entries in it. That removes the string copies but keeps the vector and the final join, and the views would point into two different buffers, `cwd` and the path. Building the result directly is simpler. Appending a component adds `/` and its text, and `..` cuts the string at its last `/`. No list is needed, because the string under construction already acts as the stack.

Cutting at the last `/` is correct only if no component contains that character. Components of the given path end at either separator, so they contain neither `/` nor `\`. Components of the current directory are separated at `/` only, as `split` does now, so a Linux directory name that contains a backslash stays whole, and `..` removes it whole. The cut therefore must not look for a backslash.

While the path is being built, the root is the empty string. That makes `..` at the root a simple case: there is nothing to cut, so nothing happens, as with the present check on `parts.empty()`. A single `/` is put in at the end if the string is still empty, as today.

The final component needs care. At present, whatever remains in `part` after the loop is pushed without being interpreted, so a trailing `.` or `..` is kept literally. The new loop recognises the final component by the absence of any further separator and appends it as it is. A path such as `a/../` has a separator after `..`, so there it is still worked out.

Take the current directory `/work` and the path `dat\..\img/a.png`, with `upper` false. The present lines start with the list `work`, push `dat`, pop it, push `img`, push `a.png` and join to `/work/img/a.png`. The new lines take one string through `/work`, `/work/dat`, `/work`, `/work/img` and `/work/img/a.png`. The result is the same, but it is reached within one buffer that is reserved up front.

Now take the search over that 15-unit path with the default extension. Today the two lists have three entries each, and the loop tries `/WORK.DXA` and then `/WORK/IMG.DXA`. With positions, the first component ends at 5 and the second at 9, so the first 5 and the first 9 units of `search`, each followed by `.DXA`, give the same two names in the same order. The third component ends at 15, which is the length of the path, so the loop stops before trying the file's own name.

That stopping rule relies on the absolute path having no trailing separator. The new `makeFullPath` guarantees this, because it only ever appends a `/` together with a non-empty component, and the lone root has no components at all. The search also uses positions found in `onDisk` to cut `search`. This is sound because upper-casing replaces each unit with exactly one unit, so the two strings have equal length and their separators stand in the same places. I want a comment in the loop that says so.

Upper-casing can move to the end of `makeFullPath` and be applied once to the finished string. It only maps `a` to `z` onto `A` to `Z`, so it cannot affect separators, dots or the length. The branch for a null `path` has to upper-case the current directory itself, because the conversion that happens before it today goes away. That branch still refuses an over-long directory before it writes to `out`.

One property is easy to lose. Today `out` is written only after the path has been read completely, so a caller can pass a pointer into the same string it wants filled. If I built directly in `out`, the first append could overwrite or free the text still being read. I therefore build in a local string and move it into `out` at the end. The value left in `out` when the length check fails also stays the same as now.

The current directory is still read first, even for an absolute path that does not use it. Skipping the read would save a system call, but `makeFullPath` is documented to return false when the current directory cannot be read. Changing that would be a change of behaviour, and this work should not contain one. The one-entry archive cache also needs nothing new: `prefixLength` keeps its meaning, because the end position of the component equals the length of the old `prefix`.

Tests should pin down results, since nothing else is meant to change. Useful cases for `makeFullPath` are a trailing `.` and `..`, `..` at the root, doubled and mixed separators, one and two leading separators, an empty path, and a call whose input and output are the same string. For the search, the order of names given to the probe observer is the most telling check, together with the inner path and the cached prefix after a hit several directories down. The existing layer tests probably cover much of this already.

@@ -3,10 +3,13 @@
 // named after the next component. The listing cache, the answer cache and
 // the open-archive table that the search stands on have files of their own
 // (directory_listing.cpp, directory_watch.cpp, archive_table.cpp).
+// An absolute path stays one string throughout: its components are told
+// apart by position and never split into a list.
 #include "archive/archive_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -46,19 +49,33 @@
     return true;
 }
 
-std::vector<std::u16string> split(const std::u16string& absolute) {
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (char16_t c : absolute) {
-        if (c == u'/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+// Where one component of an absolute path stands: its first unit and the
+// unit after its last.
+struct PathPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::u16string_view in(std::u16string_view path) const { return path.substr(begin, end - begin); }
+};
+
+// Moves `part` on to the next component (a fresh one to the first); false
+// when there is none. Only "/" separates here: the path is one from the disk.
+bool nextPart(std::u16string_view absolute, PathPart& part) {
+    const std::size_t begin = absolute.find_first_not_of(u'/', part.end);
+    if (begin == std::u16string_view::npos) return false;
+    part.begin = begin;
+    part.end = std::min(absolute.find(u'/', begin), absolute.size());
+    return true;
+}
+
+// A path being built is "/" and a component, repeated; the root is empty.
+void appendPart(std::u16string& built, std::u16string_view name) {
+    built += u'/';
+    built += name;
+}
+
+void dropLastPart(std::u16string& built) {
+    if (!built.empty()) built.erase(built.rfind(u'/'));  // ".." at the root stays there
 }
 
 // Folders (as on disk, with the settings that shaped the search) whose last
@@ -76,50 +93,38 @@
 bool makeFullPath(const char16_t* path, std::u16string& out, bool upper) {
     std::u16string cwd;
     if (!currentDirectory(cwd)) return false;
-    if (upper) cwd = upperCopy(cwd);
     if (!path) {
         if (cwd.size() > kMaxPathUnits) return false;
-        out = cwd;
+        out = upper ? upperCopy(std::move(cwd)) : std::move(cwd);
         return true;
     }
-    std::vector<std::u16string> parts;
-    const std::u16string_view text(path);
-    std::size_t at = 0;
-    if (!text.empty() && isSeparator(text[0])) {
+    std::u16string_view rest(path);
+    // Built apart from `out`, which may be the string `path` points into.
+    std::u16string full;
+    full.reserve(cwd.size() + rest.size() + 2);
+    if (!rest.empty() && isSeparator(rest[0])) {
         // One or two leading separators: the root.
-        at = 1;
-        if (text.size() > 1 && text[1] == text[0]) at = 2;
+        rest.remove_prefix(rest.size() > 1 && rest[1] == rest[0] ? 2 : 1);
     } else {
-        parts = split(cwd);
-    }
-    std::u16string part;
-    auto endPart = [&] {
-        if (part.empty()) return;
-        if (part == u".") {
-        } else if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();  // ".." at the root stays there
-        } else {
-            parts.push_back(part);
-        }
-        part.clear();
-    };
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at];
-        if (isSeparator(c)) {
-            endPart();
-        } else {
-            part += upper ? upperAscii(c) : c;
-        }
-    }
-    // The last component goes in as it is, "." and ".." included.
-    if (!part.empty()) parts.push_back(part);
-
-    out.clear();
-    for (const std::u16string& p : parts) {
-        out += u'/';
-        out += p;
-    }
-    if (out.empty()) out.push_back(u'/');
+        for (PathPart part; nextPart(cwd, part);) appendPart(full, part.in(cwd));
+    }
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(u"/\\"), rest.size());
+        const std::u16string_view name = rest.substr(0, length);
+        if (length == rest.size()) {
+            // The last component goes in as it is, "." and ".." included.
+            appendPart(full, name);
+            break;
+        }
+        if (name == u"..") {
+            dropLastPart(full);
+        } else if (!name.empty() && name != u".") {
+            appendPart(full, name);
+        }
+        rest.remove_prefix(length + 1);
+    }
+    if (full.empty()) full.push_back(u'/');
+    out = upper ? upperCopy(std::move(full)) : std::move(full);
     return out.size() <= kMaxPathUnits;
 }
 
@@ -169,27 +174,29 @@
         return -1;
     };
 
-    const std::vector<std::u16string> searchParts = split(search);
-    const std::vector<std::u16string> diskParts = split(onDisk);
+    const std::string diskSuffix = "." + utf16ToUtf8(extension);
     std::string directory = "/";
-    std::u16string prefix;
+    std::u16string archiveName;
+    PathPart part;
     // The last component, the file's own name, is never tried as an archive.
-    for (std::size_t i = 0; i + 1 < searchParts.size(); ++i) {
-        prefix += u'/';
-        prefix += searchParts[i];
-        const std::u16string archiveName = prefix + u"." + extension;
+    while (nextPart(onDisk, part) && part.end < onDisk.size()) {
+        // `search` differs from `onDisk` in the case of letters at most, so a
+        // position in the one is the same place in the other.
+        archiveName.assign(search, 0, part.end);
+        archiveName += u'.';
+        archiveName += extension;
         if (probeObserver) probeObserver(archiveName);
 
-        const std::string component = utf16ToUtf8(diskParts[i]);
+        const std::string component = utf16ToUtf8(part.in(onDisk));
         const std::string archiveOnDisk =
-            findWatched(directory, component + "." + utf16ToUtf8(extension), component, Kind::File, &allKept);
+            findWatched(directory, component + diskSuffix, component, Kind::File, &allKept);
         const int found = acquireArchive(archiveName, archiveOnDisk, -1);
         if (found >= 0) {
             cache.path = archiveName;
             cache.diskPath = archiveOnDisk.empty() ? archiveSlotAt(found)->archive.path : archiveOnDisk;
-            cache.prefixLength = static_cast<int32_t>(prefix.size());
+            cache.prefixLength = static_cast<int32_t>(part.end);
             cache.slotIndex = found;
-            if (!detail::innerPathFor(found, upper.substr(prefix.size() + 1), inner)) {
+            if (!detail::innerPathFor(found, upper.substr(part.end + 1), inner)) {
                 detail::dropReference(found);
                 return -1;
             }
